When a test built on this network fixture fails, almost nothing is left to explain it. TearDown ends the engine, stops the server and removes the data folder. A timeout in RunToEnd or SettleSends comes back only as false, and ReadFile gives the same empty string for a missing file and an empty one.

A failing test should print what the fixture did, which usage-log events the server took and which files were in the data folder. Passing tests should print nothing new, and all return values and test outcomes should stay as they are.

The fixture is good at isolating a test, and that is why a failure is hard to read. TearDown resets the engine, stops the server and calls remove_all on the data folder, whether the test passed or not. By the time anyone reads the failed assertion, the files and the server that could explain it are gone.

The helpers also lose information on the way. RunToEnd returns the result of RunUntilReal, so a routine that runs out of time yields false and no hint of what it was waiting for. SettleSends does the same: its lambda finds a file whose name starts with send_failed_event.sending- and returns true at once, so the name of the stuck batch is thrown away. ReadFile returns an empty string for a file it cannot open, and WriteFile never looks at the stream after writing to it.

I want one report, printed only when the test has failed, with three parts: a short timeline of what the fixture did, the usage-log events the server took, and the files in the data folder. The first part has to be collected during the test. The other two can be read at the end, because PostedBatches and the folder still hold them until TearDown takes them away.

The simplest alternative is to keep the data folder of a failed test. That leaves temporary folders behind on every machine, helps little on a build machine whose disk nobody can reach, and still says nothing about timeouts or requests. Turning a timeout into a test failure inside RunToEnd or SettleSends is worse. Both functions promise a bool, and a test may rightly expect false, so an added failure would change outcomes. The notes are therefore only recorded, and they become visible when something else has already failed the test.

The timeline would naturally be a member of NetworkTest, but the class is declared in the header and this work stays in the source file. A vector in an unnamed namespace does the job, since the tests of one process run one after another. It must be emptied at the very start of SetUp, before the server starts, so that a test whose server fails to start does not inherit lines from the previous test. It also lets the const functions ReadFile and WriteFile add a note without any mutable member.

The report has to be built before h.reset(). Ending the engine may still write files or send something, and the report should show the state in which the test finished. It uses dataDir, the folder that TearDown is about to remove. A tweak may point a run at another folder, so the note written by StartRun includes config.dataDir after the tweak has been applied. A reader can then see when the run used a different place, and TearDown does not remove that other folder.

If the server does not start, the ASSERT_TRUE in SetUp leaves dataDir empty. There is no run to describe then, and the assertion already names the problem. TearDown therefore prints the report only when HasFailure() is true and dataDir is not empty.

For a routine that times out, handle.state() gives access to the engine's RoutineState, whose kind says what sort of wait it is in. Take a routine that awaits a web request which never completes, run with the default of 20 seconds. Today the caller gets false and nothing more. With the change the caller still gets false, and the timeline holds "routine still running after 20 s, waiting for a request or scene load". If the outer routine is itself awaiting another one, the note says "another routine", which is less precise but still tells the reader where to look. The state pointer can be empty if the routine ends at the last moment, so the code checks it before reading kind.

For SettleSends, suppose the folder holds send_failed_event.sending-7 and its answer never arrives. Today the result is a bare false. With the change the result is still false, and the timeline gains "batch still waiting for its answer: send_failed_event.sending-7". To get the names I move the prefix check into a helper that returns every matching file name, and the wait condition becomes that this list is empty. A folder that cannot be opened still yields an empty list, so it still counts as settled.

ReadFile adds a note when the stream does not open, while its return value stays the empty string. Such a note is not always a fault, because a test may well read a file to confirm that it is absent, and that is another reason to keep it out of the test result. A test might also call ReadFile in a polling loop, so a note equal to the previous one is dropped. WriteFile closes the stream before checking it, because a write error may only surface when the buffer is flushed.

Listing the folder needs care, since the comment in TearDown says that a test may have taken the owner's rights away. The walk uses the error_code forms of the iterator's constructor and of increment, and if it stops early the report prints the error message. I do not restore the permissions first, because the missing rights may be part of the explanation. The paths go into a std::set, so the order does not depend on the file system.

Contents are shown for .json files only, because other files, such as downloaded .bin data, would fill the output with unreadable bytes; for those the name and size are enough. Both file contents and events are cut at 400 bytes, so an event that serialises to 450 bytes appears as its first 400 bytes followed by three dots. Events are dumped with the replace error handler, because a strict dump throws on invalid UTF-8. An exception at that point would skip the rest of TearDown and leave the folder behind.

The report goes to std::cout, where GoogleTest writes its own results by default, so it should appear next to the failure it belongs to. It is flushed at once, so that a crash later in the teardown does not lose it. The additional includes are iostream and set, and the comment at the top of the file should mention the report, since that is where a reader learns what the fixture does.

The existing network tests already pin down the part that must not move: what RunToEnd, SettleSends, ReadFile and WriteFile return or store. The report itself is best checked by making an assertion fail on purpose. One trial should let a routine time out, to see the wait in the timeline, and another should remove the rights on the data folder, to see that the error message is printed and the folder is still removed. A passing test should print nothing from this code.

@@ -4,12 +4,15 @@
  * the data folder, so files left by one run meet the next. Server address and device are read only
  * when a run starts, so GoOffline, GoOnline and changes to the device count from the next
  * StartRun. Tests then run routines on the host component and read the posted events from the
- * server.
+ * server. When a test fails, TearDown prints what the fixture did, the usage-log events the
+ * server took and the files in the data folder.
  */
 #include "tests/support/framework/NetworkFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "framework/bootstrap/QmApplication.h"
@@ -27,7 +30,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of one file or one event the failure report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// What the fixture did in the current test, in order; printed only if the test fails.
+std::vector<std::string> timeline;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  // A test that polls would otherwise fill the report with one repeated line.
+  if (timeline.empty() || timeline.back() != line.str()) timeline.push_back(line.str());
+}
+
+const char* WaitName(engine::WaitKind kind) {
+  switch (kind) {
+    case engine::WaitKind::None: return "nothing";
+    case engine::WaitKind::Frame: return "the next frame";
+    case engine::WaitKind::Seconds: return "game time";
+    case engine::WaitKind::RealSeconds: return "real time";
+    case engine::WaitKind::Until: return "a condition";
+    case engine::WaitKind::Routine: return "another routine";
+    case engine::WaitKind::Async: return "a request or scene load";
+  }
+  return "nothing";
+}
+
+// A batch counts as waiting while a file with this prefix exists. If the folder cannot be
+// opened, the loop has nothing to visit and no batch is waiting.
+std::vector<std::string> WaitingBatches(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("send_failed_event.sending-")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string Shorten(const std::string& text) {
+  return text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
+}
+
+// Every file with its size, and the beginning of the JSON ones.
+void DescribeFolder(std::ostream& out, const fs::path& folder) {
+  std::set<fs::path> files;  // sorted, so the order does not depend on the file system
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.insert(it->path());
+  }
+  for (auto& file : files) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
+    out << "  " << file.lexically_relative(folder).string() << " ("
+        << (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes") << ")\n";
+    if (file.extension() != ".json") continue;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kShownBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    out << "    " << Shorten(text) << "\n";
+  }
+  if (ec) out << "  the listing stopped: " << ec.message() << "\n";
+}
+
+std::string DescribeTest(const fs::path& folder,
+                         const std::vector<std::vector<nlohmann::json>>& batches) {
+  std::ostringstream out;
+  out << "What the fixture did:\n";
+  for (auto& line : timeline) out << "  " << line << "\n";
+  out << "Usage-log requests the server took: " << batches.size() << "\n";
+  // Invalid UTF-8 is replaced, since an exception here would keep TearDown from cleaning up.
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    for (auto& e : batches[i])
+      out << "  request " << i + 1 << ": "
+          << Shorten(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+  out << "Files in " << folder.string() << ":\n";
+  DescribeFolder(out, folder);
+  return out.str();
+}
+
+}  // namespace
+
 void NetworkTest::SetUp() {
+  timeline.clear();
   // A server that fails to start ends SetUp here, before any run begins.
   ASSERT_TRUE(server.Start(0));
   dataDir = test_support::UniqueTempPath("pd-net-");
@@ -38,6 +128,10 @@
 }
 
 void NetworkTest::TearDown() {
+  // Comes first, because ending the engine may still change the files. Without a data folder
+  // SetUp failed before any run, and there is nothing to describe.
+  if (HasFailure() && !dataDir.empty())
+    std::cout << DescribeTest(dataDir, PostedBatches()) << std::flush;
   // The engine ends while the server still answers, and both are gone before the folder is
   // removed.
   h.reset();
@@ -66,6 +160,8 @@
   config.dataDir = dataDir.string();
   // Runs after the defaults are set, so it can override any of them, the data folder included.
   if (tweak) tweak(config);
+  Note("run starts: server ", serverBase, ", probe ", reachability, ", data folder ",
+       config.dataDir);
   // Works on a copy, so the fixture's device stays as the test set it for later runs.
   platform::DeviceProfile phone = device;
   phone.extra["serverBase"] = serverBase;
@@ -103,7 +199,13 @@
 bool NetworkTest::RunToEnd(engine::Routine r, double wallSeconds) {
   auto handle = Start(std::move(r));
   // False means the time ran out; the routine is not stopped then.
-  return h->RunUntilReal([&] { return !handle.IsRunning(); }, wallSeconds);
+  const bool ended = h->RunUntilReal([&] { return !handle.IsRunning(); }, wallSeconds);
+  if (!ended) {
+    auto state = handle.state();
+    Note("routine still running after ", wallSeconds, " s, waiting for ",
+         state ? WaitName(state->kind) : "nothing");
+  }
+  return ended;
 }
 
 fs::path NetworkTest::LocalFolder() const {
@@ -112,6 +214,7 @@
 
 std::string NetworkTest::ReadFile(const fs::path& p) const {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Note("could not open for reading: ", p.string());
   std::stringstream s;
   // A file that cannot be opened gives an empty string, the same as an empty file.
   s << in.rdbuf();
@@ -122,6 +225,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, since an error may show only when the buffer is written out.
+  out.close();
+  if (!out) Note("could not write: ", p.string());
 }
 
 std::vector<std::vector<nlohmann::json>> NetworkTest::PostedBatches() const {
@@ -146,13 +252,9 @@
 }
 
 bool NetworkTest::SettleSends() {
-  auto pending = [&] {
-    std::error_code ec;
-    // A batch counts as waiting while a file with this prefix exists. If the folder cannot be
-    // opened, the loop has nothing to visit and no batch is waiting.
-    for (auto& e : fs::directory_iterator(LocalFolder(), ec))
-      if (e.path().filename().string().starts_with("send_failed_event.sending-")) return true;
-    return false;
-  };
-  return h->RunUntilReal([&] { return !pending(); });
-}
+  const bool settled = h->RunUntilReal([&] { return WaitingBatches(LocalFolder()).empty(); });
+  if (!settled)
+    for (auto& name : WaitingBatches(LocalFolder()))
+      Note("batch still waiting for its answer: ", name);
+  return settled;
+}
